The computer driver in FillAIController decides everything silently. When a buggy reverses for no obvious reason, chases a ball that has left play, or sits holding old controls, nothing tells us which ball it was after or which rule fired.

We want an opt-in developer trace, chosen when building, that reports on stderr when a computer driver takes a new ball, when it finds none, when it has no usable target, and each time it chooses between driving on and backing up, with the reason and the measurements. Ordinary builds must stay silent, and play must be exactly the same with or without the trace.

FillAIController makes two decisions that matter to anyone tuning the computer drivers: which ball to chase, and whether to drive on or back up. Both leave only bare values behind. The search leaves an index in iAITarget, and the manoeuvre leaves bAction1, bAction2, bHandbrake and a fresh fAIChangeMindDelay. The facts that led there, such as the distance, the angle e and the dot product with vForward, are locals that vanish when the function returns.

The reversing rule shows the gap best. It is an OR of two conditions: the ball is more than kHalfPi off the heading, or it is nearer than 1200 and the dot product is under 0.7 of the distance. Both end in the same assignments, so a buggy that backs up does not reveal which one applied. The fix is to keep the outcome of the first condition and the dot product in named locals, use them in the same test, and report them once the choice is made.

The ball search has a quieter case. It runs when iAITarget is negative or its ball has a negative fTimer, but iAITarget is only assigned when a candidate passes. If none does, a driver whose ball is out of play keeps that ball and goes on steering at it. I do not want to change that behaviour here, but it should be visible. The search therefore reports either the ball taken, with the previous index and the distance, or that it found nothing and kept the old index. In both cases it adds how many balls were out of play and how many were passed over because two or more computer drivers were already after them.

Comparing iAITarget with its value before the loop is enough to tell those two outcomes apart. A previous negative index differs from any ball index, and a previous ball with a negative fTimer cannot pass the filter again. The crowded count covers only balls that were nearer than the best so far when the loop reached them, because the existing continue skips the others before the chasers are counted. That matches what the search really considered, so I leave the filter as it stands.

Volume is the main risk. The search repeats every frame while no ball is available, and the early return for a missing target can also happen every frame. Reporting each time would bury the useful lines. The function already has a natural rhythm in fAIChangeMindDelay, so I report those two states only on a frame where that delay runs out: it was zero or more before dt was subtracted and is zero or less afterwards. The alternative is a remembered state per player, but that needs either a new member in DUDE or file-level statics that outlive a game, and neither is worth it for a trace.

With a start value of 0 and a dt of 1/60, the first frame takes the delay to about -0.0167 and counts as running out. If iAITarget is -1 and no ball qualifies, that frame reports both that no ball was found and that the controls are being kept. On the next frame the delay is already negative beforehand, so both messages stop. If the driver still holds a ball that is out of play, the manoeuvre resets the delay to 0.8 or 1.0, so the message returns roughly once a second for as long as the condition lasts.

For the manoeuvre, take a buggy at the origin with heading 0 and vForward (0, 1, 0), and a ball at (700, 500, 0). The distance is about 860, the dot product is 500 and the limit is about 602, so it backs up. The angle is about 0.95 radians in size, below kHalfPi, so the reason is that the ball is near and off the nose. Today only bAction2 = 1 records this; the trace adds the reason, 860, 500 and the signed angle. With the ball at (600, 600, 0) the dot product of 600 exceeds about 594, so it drives on, and the trace says so along with the handbrake value.

I make the switch a preprocessor value that defaults to 0 and is tested inside one small printf-style function. The calls are then always compiled and their formats always checked, so the trace cannot rot unnoticed. A quiet build still evaluates a few arguments, but they are cheap and mostly tied to a change of target or a manoeuvre. I use stderr from the standard library because it needs nothing else from the program.

Play must not shift. JUX::Random(4) is still drawn only in the branch that drives on, and the trace draws no number of its own. The thresholds, the order of the assignments and the values written to the controller stay as they are, so a traced game follows the same course as a quiet one.

A test should pin down the two ball positions above by their bAction1 and bAction2 values in a default build, and confirm that stderr stays empty. A build with the trace enabled should give the same controller values, name the right reason for each reversal, and print the line about finding no ball once rather than on every frame when iAITarget is -1.

@@ -1,6 +1,8 @@
 // The buggy's virtual controller, filled by the pad or by the computer
 // driver, and the chase camera of its quarter of the screen.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "CommonLib/CL_Helpers.h"
 #include "CommonLib/CL_MGHelpers.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr float kHalfPi = 1.5708f;
+
+// The computer drivers' decisions, a line each on stderr, in a build with
+// MG23_TRACE_DRIVERS set to 1. The trace draws no random number and changes
+// nothing, so a traced game plays as a quiet one does.
+#ifndef MG23_TRACE_DRIVERS
+#define MG23_TRACE_DRIVERS 0
+#endif
+
+void TraceDriver(int player, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void TraceDriver(int player, const char* format, ...) {
+  if (!MG23_TRACE_DRIVERS) return;
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "MG23 player %d: ", player);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -32,15 +52,21 @@
   MINIGAME* mg = MINIGAME::Live();
   if (!mg) return;
   // 1. The handbrake is only ever a one-frame tap.
+  const float oldDelay = fAIChangeMindDelay;
   fAIChangeMindDelay -= dt;
+  // Paces the trace of states that last: not a line every frame.
+  const int bDelayRanOut = oldDelay >= 0.0f && fAIChangeMindDelay <= 0.0f;
   bHandbrake = 0;
   // 2. The nearest ball in play that at most one other computer driver is after.
   const BALL* current = iAITarget >= 0 && iAITarget < kBalls ? mg->pBalls[iAITarget] : nullptr;
   if (iAITarget < 0 || (current && current->fTimer < 0.0f)) {
+    const int oldTarget = iAITarget;
+    int outOfPlay = 0, crowded = 0;  // for the trace
     float best = 10000000.0f;
     for (int b = 0; b < kBalls; ++b) {
       const BALL* ball = mg->pBalls[b];
       if (!ball) continue;
+      if (ball->fTimer < 0.0f) ++outOfPlay;
       const float dx = ball->vPosition.x - vPosition.x, dy = ball->vPosition.y - vPosition.y;
       const float d2 = dx * dx + dy * dy;
       if (!(d2 < best) || ball->fTimer < 0.0f) continue;
@@ -50,12 +76,22 @@
       if (chasers <= 1) {
         iAITarget = b;
         best = d2;
+      } else {
+        ++crowded;
       }
     }
+    if (iAITarget != oldTarget)
+      TraceDriver(Index, "takes ball %d (was %d), %.0f away; %d out of play, %d crowded", iAITarget, oldTarget,
+                  std::sqrt(best), outOfPlay, crowded);
+    else if (bDelayRanOut)
+      TraceDriver(Index, "finds no ball, target stays %d; %d out of play, %d crowded", iAITarget, outOfPlay, crowded);
   }
   // 3. Without a target the controller keeps last frame's values.
   const BALL* target = iAITarget >= 0 && iAITarget < kBalls ? mg->pBalls[iAITarget] : nullptr;
-  if (!target) return;
+  if (!target) {
+    if (bDelayRanOut) TraceDriver(Index, "keeps its stick and buttons: target %d names no ball", iAITarget);
+    return;
+  }
   // 4.
   const JUX::VECTOR3 d = target->vPosition - vPosition;
   const float e = SignedAngleDiff(vRotation.z, GetZAngle(d.x, d.y));
@@ -64,7 +100,11 @@
   // 5. Backs up when the ball is behind, or near and well off the nose.
   if (fAIChangeMindDelay <= 0.0f) {
     const float len = d.Length();
-    if (std::fabs(e) > kHalfPi || (len < 1200.0f && d * vForward < 0.7f * len)) {
+    const float ahead = d * vForward;
+    const int bBehind = std::fabs(e) > kHalfPi;
+    const char* choice = "drives on";
+    if (bBehind || (len < 1200.0f && ahead < 0.7f * len)) {
+      choice = bBehind ? "backs up, the ball is behind" : "backs up, the ball is near and off the nose";
       fAIChangeMindDelay = 0.8f;
       bAction1 = 0;
       bAction2 = 1;
@@ -74,6 +114,8 @@
       if (JUX::Random(4) == 0) bHandbrake = 1;
       fAIChangeMindDelay = 1.0f;
     }
+    TraceDriver(Index, "%s: ball %d%s, %.0f away, %.0f ahead, %.2f rad off, handbrake %d", choice, iAITarget,
+                target->fTimer < 0.0f ? " (out of play)" : "", len, ahead, e, bHandbrake);
   }
   // 6. A reversing buggy turns the other way: its nose still swings to the ball.
   if (bAction2) vJoy.x = -vJoy.x;
